The benchmark's two stream generators and its report repeat the same facts in several places. The tester and ECU identifiers, the pad byte, the frame length and the 8000 frames/s rate are written out again wherever they are needed. The answer pattern and the flow control are also rebuilt on each round although they do not depend on it. A change to one copy can silently disagree with another and skew the measurement. State each of these facts once and simplify the generators. The generated frames, their order, their times and the report's wording must stay the same.

I start with what the generators repeat. `isotp_stream` declares `tester` and `ecu` with the identifiers 0x7E0 and 0x7E8, and then passes the same numbers to `put` as literals. The pad byte 0xAA appears in both `itp_segment` calls and again in the `itp_flow_control` call. The frame length 8 appears in both `itp_segment` calls, and `bam_stream` sets it once more in `f.len`.

This matters because the copies have to agree for the benchmark to measure what it claims. If someone moves the tester to another address in the `itp_addr` but misses a `put`, the program still compiles and prints plausible numbers. The decoder would then probably see a conversation on the wrong pair, and the timing would describe a different workload.

The report has the same weakness. `FRAME_US` is 125, which means 8000 frames a second, yet `run` multiplies by a literal 8000.0 and also prints 8000 inside the format string. Changing `FRAME_US` would leave the share of a core computed and labelled for the old rate. I derive `FRAMES_PER_S` from `FRAME_US` and use it for both the factor and the printed number, so the text still reads "at 8000 frames/s".

For the ISO-TP side I want one small function, `segment`, that holds the arguments both `itp_segment` calls share: `FRAME_LEN`, `PAD`, first frame 0 and the size of `fr` as the maximum. The request currently passes a maximum of 1, and with `segment` it passes 600. That makes no difference to the stream, because a 3-byte message fits a single frame and only `fr[0]` is put. `itp_segment` is documented to return how many frames the whole message needs, so the answer's `total` keeps its meaning.

The answer itself is rebuilt on each round more than it needs to be. Bytes 0 and 1 are always 0x62 and 0xF1, and from byte 3 on each byte is `i * 7` whatever the round. Only byte 2 and the length vary. I therefore fill all 4095 bytes once and set `msg[2]` in the loop. `itp_segment` takes the message as a pointer to const, so it has no business changing the buffer between rounds. The shorter answers are simply the start of the longest one.

The flow control is also the same each time, since none of its arguments depends on the round, so I build it once before the loop. The `if (i == 0)` test inside the frame loop then has no purpose. The order can be written directly: the first frame, the flow control, then the remaining frames from index 1. This relies on `total` being at least 1, which holds because the shortest answer in the comment's cycle is 62 bytes and the function only returns 0 for an empty or oversized message.

I considered asking `itp_segment` for one frame first and then for the rest through its `first` parameter. That would also remove the branch, but it makes two calls per answer and leans on a parameter the generator does not use today. Segmenting once and placing the flow control between two `put` calls is easier to read and keeps the library calls as they are.

The `ext` argument of `put` only restates the identifier. The ISO-TP calls pass false with 0x7E0 or 0x7E8, and the broadcast calls pass true with identifiers such as 0x1CECFF10. Testing `id > 0x7FF` gives the same flag for all of them. The cost is that `put` can no longer produce a 29-bit frame with a small identifier. Neither stream needs one, and a comment states the rule. Passing an `itp_addr` to `put` instead would suit ISO-TP, but it would force the J1939 stream to invent ISO-TP addresses.

In `bam_stream` the frame is first filled with 0xFF and then overwritten completely in both branches: the announcement copies 8 bytes over it, and a data packet writes byte 0 and then 7 more. So the `memset` and the temporary `cm` array do no useful work. I initialise the announcement in place and start the data packet from its sequence number. A reference `cur` replaces the repeated `s[k]`. The two `put` calls remain separate because their identifiers differ.

A concrete ISO-TP case is the first round. The answer is 62 bytes long, so it takes a first frame with 6 bytes and 8 consecutive frames with 7 bytes each. Under both the present and the new lines the round gives 11 frames: the request at 0 us, the first frame at 125 us, the flow control at 250 us, and the consecutive frames from 375 us on. Payload byte 10 is 70 either way.

For the broadcasts, take `k` equal to 1 with a size of 100. `sa` is 0x11, `pgn` is 0xFF01 and `packets` is 15. The announcement is 20 64 00 0F FF 01 FF 00 before and after, and the first data packet begins 01 6C in both versions. In the report, one second for 2,000,000 frames still prints 500.0 ns and 0.40 %. The order of the divisions changes, which could at most move a last binary digit, far below the precision printed.

What a check should pin down is that the streams are identical byte for byte, including times and flags, for a few values of `n`. Good choices are one that cuts an answer in the middle and one that is long enough to pass through all four lengths and a source's restart. The event counts printed for a given frame count should also match. The generators sit in an unnamed namespace, so the signature change to `put` cannot reach any other file.

@@ -22,19 +22,31 @@
 
 /* 1 Mbit/s: about 8,000 frames of 8 bytes a second. */
 constexpr uint64_t FRAME_US = 125;
+constexpr uint64_t FRAMES_PER_S = 1000000 / FRAME_US;
+
+/* Both streams are classic CAN; ISO-TP fills its short frames with PAD. */
+constexpr uint8_t FRAME_LEN = 8;
+constexpr int PAD = 0xAA;
 
 // Each frame is stamped at its index times FRAME_US, so the stream is back to back at 125 us a
 // frame; the frame at index 8 gets 1000 us. Only f.len bytes are copied, and the rest of data
 // stays zero.
-void put(std::vector<dg_frame> &out, uint32_t id, bool ext, const itp_tx_frame &f)
+// An identifier above 0x7FF does not fit 11 bits, so its frame is marked as a 29-bit one.
+void put(std::vector<dg_frame> &out, uint32_t id, const itp_tx_frame &f)
 {
     dg_frame d{};
     d.t_us = out.size() * FRAME_US;
     d.id = id;
-    d.flags = ext ? DG_EXT : 0;
+    d.flags = id > 0x7FF ? DG_EXT : 0;
     d.len = f.len;
     memcpy(d.data, f.data, f.len);
     out.push_back(d);
+}
+
+// Splits one message from this address into fr and returns how many frames it takes.
+uint32_t segment(const uint8_t *msg, uint32_t len, const itp_addr &from, std::vector<itp_tx_frame> &fr)
+{
+    return itp_segment(msg, len, FRAME_LEN, &from, PAD, fr.data(), 0, (uint32_t)fr.size());
 }
 
 // Each round is one tester request, then the ECU's segmented answer, with the tester's flow
@@ -44,32 +56,30 @@
 {
     static const uint32_t lengths[] = {62, 300, 1000, 4095};
     const itp_addr tester = {0x7E0, 0, ITP_NORMAL, 0, 0}, ecu = {0x7E8, 0, ITP_NORMAL, 0, 0};
+    std::vector<itp_tx_frame> fr(600);
     std::vector<dg_frame> out;
-    // The last round can run past n by up to a whole answer, so room for fr's 600 frames is
-    // reserved on top of n.
-    out.reserve(n + 600);
+    // The last round can run past n by up to a whole answer, so room for all of fr is reserved on
+    // top of n.
+    out.reserve(n + fr.size());
+    // The answer is the positive response to the request: 0x62 followed by the same identifier
+    // bytes. Only msg[2] and the length sent differ between rounds.
     std::vector<uint8_t> msg(4095);
-    std::vector<itp_tx_frame> fr(600);
-    for (uint32_t round = 0; out.size() < n; round++) {
-        const uint8_t req[3] = {0x22, 0xF1, (uint8_t)(round % 4)};
+    msg[0] = 0x62, msg[1] = 0xF1;
+    for (size_t i = 3; i < msg.size(); i++)
+        msg[i] = (uint8_t)(i * 7);
+    itp_tx_frame fc;
+    itp_flow_control(&tester, 0, 0, 0, PAD, &fc);
+    for (uint32_t which = 0; out.size() < n; which = (which + 1) % 4) {
+        const uint8_t req[3] = {0x22, 0xF1, (uint8_t)which};
         // The 3-byte read request fits a single frame, so only fr[0] is put.
-        itp_segment(req, 3, 8, &tester, 0xAA, fr.data(), 0, 1);
-        put(out, 0x7E0, false, fr[0]);
-        const uint32_t len = lengths[round % 4];
-        // The answer is the positive response to the request: 0x62 followed by the same identifier
-        // bytes.
-        msg[0] = 0x62, msg[1] = 0xF1, msg[2] = (uint8_t)(round % 4);
-        for (uint32_t i = 3; i < len; i++)
-            msg[i] = (uint8_t)(i * 7);
-        const uint32_t total = itp_segment(msg.data(), len, 8, &ecu, 0xAA, fr.data(), 0, (uint32_t)fr.size());
-        for (uint32_t i = 0; i < total; i++) {
-            put(out, 0x7E8, false, fr[i]);
-            if (i == 0) {
-                itp_tx_frame fc;
-                itp_flow_control(&tester, 0, 0, 0, 0xAA, &fc);
-                put(out, 0x7E0, false, fc);
-            }
-        }
+        segment(req, 3, tester, fr);
+        put(out, tester.id, fr[0]);
+        msg[2] = (uint8_t)which;
+        const uint32_t total = segment(msg.data(), lengths[which], ecu, fr);
+        put(out, ecu.id, fr[0]);
+        put(out, tester.id, fc);
+        for (uint32_t i = 1; i < total; i++)
+            put(out, ecu.id, fr[i]);
     }
     // Drops whatever the last round added past n.
     out.resize(n);
@@ -91,28 +101,24 @@
     out.reserve(n);
     for (uint32_t k = 0, round = 0; out.size() < n; k = (k + 1) % 8) {
         const uint8_t sa = (uint8_t)(0x10 + k);
+        src &cur = s[k];
         // 7 data bytes a packet, rounded up: a size of 1785 gives 255 packets and a size of 9
         // gives 2.
-        const uint32_t pgn = k == 0 ? 0xFECA : 0xFF00 + k, packets = (s[k].size + 6) / 7;
-        itp_tx_frame f;
-        f.len = 8;
-        memset(f.data, 0xFF, 8);
-        if (s[k].packet == 0) {
-            const uint8_t cm[8] = {0x20, (uint8_t)s[k].size, (uint8_t)(s[k].size >> 8), (uint8_t)packets, 0xFF,
-                                   (uint8_t)pgn, (uint8_t)(pgn >> 8), (uint8_t)(pgn >> 16)};
-            memcpy(f.data, cm, 8);
-            put(out, 0x1CECFF00u | sa, true, f);
+        const uint32_t pgn = k == 0 ? 0xFECA : 0xFF00 + k, packets = (cur.size + 6) / 7;
+        if (cur.packet == 0) {
+            put(out, 0x1CECFF00u | sa,
+                {FRAME_LEN, {0x20, (uint8_t)cur.size, (uint8_t)(cur.size >> 8), (uint8_t)packets, 0xFF,
+                             (uint8_t)pgn, (uint8_t)(pgn >> 8), (uint8_t)(pgn >> 16)}});
         } else {
-            f.data[0] = (uint8_t)s[k].packet;
+            itp_tx_frame f = {FRAME_LEN, {(uint8_t)cur.packet}};
             for (uint32_t i = 0; i < 7; i++)
-                f.data[1 + i] = (uint8_t)((s[k].packet * 7 + i) * 13 + sa);
-            put(out, 0x1CEBFF00u | sa, true, f);
+                f.data[1 + i] = (uint8_t)((cur.packet * 7 + i) * 13 + sa);
+            put(out, 0x1CEBFF00u | sa, f);
         }
         // After its last packet a source starts over. Because round advances, the source is given
         // the next size in the cycle.
-        if (++s[k].packet > packets) {
-            s[k] = {sizes[(++round + k) % 4], 0};
-        }
+        if (++cur.packet > packets)
+            cur = {sizes[(++round + k) % 4], 0};
     }
     return out;
 }
@@ -147,11 +153,11 @@
     const double t0 = cpu_seconds();
     for (const dg_frame &f : frames)
         dg_feed(d, &f);
-    const double t = cpu_seconds() - t0;
+    const double per_frame = (cpu_seconds() - t0) / (double)frames.size();
     dg_free(d);
-    printf("%-8s %-22s %9zu frames %8llu events  %6.1f ns/frame  %5.2f %% of a core at 8000 frames/s\n", name,
+    printf("%-8s %-22s %9zu frames %8llu events  %6.1f ns/frame  %5.2f %% of a core at %llu frames/s\n", name,
            describe ? "decode + summaries" : "decode", frames.size(), (unsigned long long)c.events,
-           t * 1e9 / (double)frames.size(), t / (double)frames.size() * 8000.0 * 100.0);
+           per_frame * 1e9, per_frame * (double)FRAMES_PER_S * 100.0, (unsigned long long)FRAMES_PER_S);
 }
 
 }  // namespace
